CreateDirectoryTree answers 0 for an invalid path, for a drive letter without a disc and for a folder the system refuses to make, and the reason is lost each time. errno may then still hold the number of some unrelated earlier call. RemoveDirectoryTree can also overwrite a useful errno while it cleans up, although it still answers 1. After a failed creation, errno should hold the actual reason. A removal should set errno only when it refuses its path, and otherwise leave it as it was, so that a failed installation can be explained correctly. Return values and the folders made or removed must not change.

CreateDirectoryTree has three ways to fail, and they all look the same to a caller. An invalid path, an empty result from AbsoluteLogicalPath and a negative result from MakeOne each end in a plain return 0. The first two involve no failing system call of their own, so errno keeps whatever an earlier, unrelated call put there. The third does have a reason, but MakeOne discards it: it calls FilesMakeFolder and FilesBaseMakeFolder without the optional FileError pointer that both accept, and it turns a base that cannot be opened into a bare -1.

The signature returns an int and is used in several parts of the installer, so I do not want another parameter or a new result value. The copy code tests the result for zero, and the record code ignores it. errno is the channel that fits without touching the interface. The platform layer also declares SystemLastErrorText, which gives the text of the last failed call's error. It probably reads errno, and I still have to check that. If it does, an accurate errno is enough for a correct message wherever that text is used.

Inside MakeOne, I pass a FileError through to the two calls that make a folder. I prefer this to reading errno after they return, because files.h says a refusal from its failure hook fails with EACCES, and such a refusal need not have gone through a system call. The FileError is where these functions promise the reason, and its nativeErrno is the number I want. FilesOpenBase has no such parameter, so errno is the only source there. I clear it just before the call so that an old number cannot pass for the new reason, and I fall back to ENOENT if the open fails without setting anything. The base folder's name is computed before errno is cleared, so that work cannot disturb the number.

For the two failures without a system error I choose the numbers myself. A path that IsValidAbsolutePath refuses gets EINVAL. I do not separate overlong paths from forbidden characters, because the check returns only 0 or 1 and repeating its rules here would duplicate them. A letter without a disc gets ENODEV, since the path is well formed and the device is what is missing. A small helper sets errno and returns 0, which keeps each failure on one line.

Removal matters as well, because it is what tends to follow a failed creation. RemoveDirectoryTree stops at the first folder that ManifestRemoveFolder does not take and still returns 1, so stopping there is normal. The attempt may nevertheless leave something like ENOTEMPTY in errno and hide the reason the creation failed. I therefore save errno once the path has passed the check and restore it before returning 1. When the path is refused, the function returns 0 and reports a failure of its own, so EINVAL is right there too.

Take "Q:\data\" when no disc has the letter Q, with errno at 2 from an earlier lookup. Today the path passes the check, the logical form is empty and the function returns 0 with errno still 2, which reads as a missing file. With the new behaviour it still returns 0, but errno is ENODEV. Now take "\a\b\c" where "\a" exists and making "\a\b" is refused for lack of permission. MakeOne answers 1 for the first prefix and -1 for the second. The result is 0 both before and after, but errno is now EACCES, taken from the FileError, and a later removal of the same valid path leaves it in place.

I leave errno unspecified after a successful creation, as is usual for errno, and callers should read it only after a 0. The result values, the order in which prefixes are made and the noting of new folders stay as they are. A failure halfway still leaves the parents that were already made and noted in the manifest, because undoing them would change behaviour beyond the error report.

Tests should set errno to an unrelated value first, then check for EINVAL on a refused path, ENODEV on a letter without a disc, and EACCES when the failure hook refuses FILE_OP_CREATE. The hook case should run once with an active manifest and a folder below its destination, and once without a manifest, so that both branches of MakeOne are covered. A last case should set errno, run a removal that stops at a folder that is not empty, and expect a result of 1 with errno unchanged.

@@ -4,9 +4,12 @@
  * resolved, and it is cut at its separators into prefixes. Making walks these from the root down
  * and notes each new folder in the shared manifest. Removing walks them from the deepest up and
  * asks that manifest, so a folder not listed there stays.
+ * Where making or removing answers 0, errno holds the reason; a removal that answers 1 leaves errno
+ * as it found it.
  */
 #include "installer/folder_tree.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,19 +52,34 @@
     return native;
 }
 
+// Sets errno to the reason of a failure and gives the 0 that reports it.
+int FailWith(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
 // Makes one folder: below a manifest base other than the root from that base, else by its path. 0 made,
-// 1 there already, -1 failure.
-int MakeOne(const std::string& logical, const std::string& native)
+// 1 there already, -1 failure with the reason in *error.
+int MakeOne(const std::string& logical, const std::string& native, FileError* error)
 {
     ManifestBase base;
     std::string rel;
     // The destination folder itself does not lie below its own base, so unless another base holds
     // it, it is made by its path.
     if (g_manifest.active && ManifestLocate(native, &base, &rel) && base != MANIFEST_ROOT) {
-        FileHandle folder = FilesOpenBase(ManifestBaseFolder(base));
-        return folder ? FilesBaseMakeFolder(folder, rel) : -1;
-    }
-    return FilesMakeFolder(logical);
+        const std::string baseFolder = ManifestBaseFolder(base);
+        // Opening a base fills no FileError, so its reason is read from errno, cleared first so that
+        // an older number is not taken for it.
+        errno = 0;
+        FileHandle folder = FilesOpenBase(baseFolder);
+        if (!folder) {
+            *error = FilesErrorOf(errno != 0 ? errno : ENOENT);
+            return -1;
+        }
+        return FilesBaseMakeFolder(folder, rel, error);
+    }
+    return FilesMakeFolder(logical, error);
 }
 
 }  // namespace
@@ -121,17 +139,18 @@
 
 int CreateDirectoryTree(const char* path)
 {
-    if (!IsValidAbsolutePath(path)) return 0;
+    if (!IsValidAbsolutePath(path)) return FailWith(EINVAL);
     std::string logical = AbsoluteLogicalPath(path);
-    if (logical.empty()) return 0;
+    if (logical.empty()) return FailWith(ENODEV);  // no disc has the letter
     // In "\a\b\c" the separators are at 0, 2 and 4: the root is passed over, then "\a" and "\a\b"
     // are made, parent before child.
     for (size_t at : Separators(logical)) {
         if (at == 0) continue;  // the root
         std::string prefix = logical.substr(0, at);
         std::string native = FilesResolvePath(prefix);
-        int made = MakeOne(prefix, native);
-        if (made < 0) return 0;
+        FileError error;
+        int made = MakeOne(prefix, native, &error);
+        if (made < 0) return FailWith(error.nativeErrno);
         // A folder that was there already (1) is not noted, which keeps a later removal from
         // taking it on this run's account.
         if (made == 0) ManifestNoteFolder(native);
@@ -141,7 +160,10 @@
 
 int RemoveDirectoryTree(const char* path)
 {
-    if (!IsValidAbsolutePath(path)) return 0;
+    if (!IsValidAbsolutePath(path)) return FailWith(EINVAL);
+    // Stopping at a folder that stays is no failure, and this often cleans up after one: the number
+    // that explains the earlier failure is kept.
+    const int earlier = errno;
     std::string logical = AbsoluteLogicalPath(path);
     std::vector<size_t> at = Separators(logical);
     // Deepest first, since a parent can be empty only after its child is gone.
@@ -150,6 +172,7 @@
         std::string native = FilesResolvePath(logical.substr(0, at[k]));
         if (ManifestRemoveFolder(native) != 0) break;
     }
+    errno = earlier;
     // The result says that the path passed the check, not that a folder was removed.
     return 1;
 }
